The tests of the reset question check only part of what it decides. Masks A and C are compared after either answer, but mask B, the reward grid, the two flag grids and the triplet flags are not. In the started game only yes is tried on the event best times, so a no that wiped a player's records would go unnoticed. Please cover both answers for these unlocks, and show that no leaves the best times alone in the game and in the save, while yes still puts them back to their targets.

The reset question is the one screen here that can destroy what a player has earned, so both of its answers deserve a firm check. `QuestionStatesCarryOutTheirAnswers` gives `s_progressMaskA` the value 0x55 and `s_progressMaskC` the value 0x11, answers the question, and compares those two fields. The best times are checked in the started game, where the keys '8' and '5' choose yes and the times must equal `targets`.

That leaves two gaps. `resetUnlocks` is documented to restore three masks, the reward grid, grids A and B, every progress value and every triplet, yet the table test looks at two of the masks. Also, no is never answered while real event records exist. If the handler put the best times back before looking at the answer, the started-game test would still pass, because it only ever says yes.

For the first gap I extend the existing loop instead of writing another test, since it already runs both answers through the real handler. Each pass gives the additional fields values that differ from their defaults: 0x2A for mask B, 0x12 for the reward grid, 0x33 for grid A and 0x05 for grid B. It also sets one triplet flag with `setTripletFlag(2, 1, 0)`. Setting them in every pass matters, because the statics survive from one case to the next and the yes case clears them.

Take grid A as an example. Suppose a reset forgot it and left 0x33 in place: the present checks read masks A and C only and pass. With the new checks the yes case expects `kGridADefault`, which is 17, and fails on 51. In the no case the expected value is 0x33 itself, so a reset that ran regardless of the answer fails as well. Mask B works the same way, with 7 expected after yes and 0x2A after no.

I limit these additional comparisons to the reset question with `!asked`. The start question has its own effect on mask C, which the line above already pins as 0x19, and its yes sets up the guided race. It probably leaves the grids alone too, but that is a separate promise, and this test should not make it in passing. I leave the progress values out for the same reason of scope: the task is about the masks, the grids and the triplet flags.

For the second gap I answer no first and yes afterwards in the same started game. A separate test would have to repeat the start, the time trial record and the opening of the menus. The order is forced, because once yes has run there is no kept record left to protect. The question opens on no, so the '5' key alone chooses it, and the options must then be in front again. One frame enters them before the question is pushed a second time, so the existing yes steps start from the same position as before.

The save needs its own check, because comparing the times in memory says nothing about the stored record. After the no I record a time of 10 * 4096 without saving it and call `loadRecordB`. If the stored record is intact, the load brings back `kept`, which holds the 20 * 4096 time. If the no had written the targets, the load would bring those back and the comparison with `kept` would fail. The existing ending uses the same approach for yes, so the two answers are judged alike.

To compare against `kept` I store the best times once, right after `saveRecordB` succeeds, and the assertion that they differ from `targets` uses that copy. This assertion matters more now, since equal lists would let the checks for both answers pass without proving anything. The comments above the test and above the key presses describe only the yes path, so they have to change too. The yes checks stay as strict as they are, and only test code is affected.

@@ -183,6 +183,11 @@
         game::ProgressStatics& progress = game::progressStatics();
         progress.s_progressMaskA = 0x55;
         progress.s_progressMaskC = 0x11;
+        progress.s_progressMaskB = 0x2A;
+        progress.s_rewardGrid = 0x12;
+        progress.s_gridFlagsA = 0x33;
+        progress.s_gridFlagsB = 0x05;
+        game::setTripletFlag(2, 1, 0);
         open(c.below);
         open(c.question);
         if (c.answer == 1)
@@ -193,6 +198,14 @@
         EXPECT_EQ(progress.s_progressMaskA, c.reset ? 7 : 0x55);
         bool asked = c.question == game::State::StartQuestion;
         EXPECT_EQ(progress.s_progressMaskC, c.reset ? 3 : asked ? 0x19 : 0x11);
+        if (!asked) {
+            // The other unlocks the reset question decides about.
+            EXPECT_EQ(progress.s_progressMaskB, c.reset ? game::kMaskBDefault : 0x2A);
+            EXPECT_EQ(progress.s_rewardGrid, c.reset ? 0 : 0x12);
+            EXPECT_EQ(progress.s_gridFlagsA, c.reset ? game::kGridADefault : 0x33);
+            EXPECT_EQ(progress.s_gridFlagsB, c.reset ? 0 : 0x05);
+            EXPECT_EQ(game::hasTripletFlag(2, 1, 0), !c.reset);
+        }
         EXPECT_EQ(game::stateStatics().s_gameMode,
                   c.guidedRace ? game::GameMode::Guided : game::GameMode::LapRace);
         EXPECT_EQ(rt::ByteArray::get(slots.s_eventVariant, slots.s_currentEvent),
@@ -232,8 +245,9 @@
     return times;
 }
 
-// Yes to the reset question in the started game: the best times a race
-// kept go back to their events' targets, in the game and in what is saved.
+// No and then yes to the reset question in the started game: the best times
+// a race kept stay after the no and go back to their events' targets after
+// the yes, in the game and in what is saved.
 TEST(ProgressReset, YesPutsTheEventRecordsBackToTheirTargetsInTheGameAndTheSave) {
     framework_testing::StartedGame game;
     ASSERT_TRUE(game.started);
@@ -244,11 +258,11 @@
     game::rememberSelection(game::State::PreRaceSelect, 1);
     game::recordBestTime(0, 20 * 4096);
     ASSERT_TRUE(game::saveRecordB());
-    ASSERT_NE(eventBestTimes(), targets);
+    const std::vector<std::int32_t> kept = eventBestTimes();
+    ASSERT_NE(kept, targets);
 
     // The options and the reset question in them, as the menus push them,
-    // each entered by a frame; then the down key to the second answer and
-    // the fire key, each pressed and let go before a frame.
+    // each entered by a frame.
     const game::StateStatics& s = game::stateStatics();
     for (game::State state : {game::State::Options, game::State::ResetQuestion}) {
         game::pushState(state);
@@ -256,6 +270,25 @@
         ASSERT_TRUE(game.frame());
         ASSERT_EQ(s.s_state, state);
     }
+    // The fire key on no, the answer the question opens on: the records
+    // stay, and a time not saved gives way to them when they are read.
+    game::keyPressed('5');
+    game::keyReleased('5');
+    ASSERT_TRUE(game.frame());
+    ASSERT_EQ(s.s_state, game::State::Options);
+    EXPECT_EQ(eventBestTimes(), kept);
+    game::recordBestTime(0, 10 * 4096);
+    game::loadRecordB();
+    EXPECT_EQ(eventBestTimes(), kept);
+
+    // The question again from the options, once a frame has entered them;
+    // then the down key to the second answer and the fire key, each pressed
+    // and let go before a frame.
+    ASSERT_TRUE(game.frame());
+    game::pushState(game::State::ResetQuestion);
+    ASSERT_TRUE(game.frame());
+    ASSERT_TRUE(game.frame());
+    ASSERT_EQ(s.s_state, game::State::ResetQuestion);
     for (std::int32_t code : {'8', '5'}) {
         game::keyPressed(code);
         game::keyReleased(code);
